The sign-on tests cover a wrong password that stays wrong until the client gives up, but not the ordinary case of a user who mistypes it and then gets it right. As the scripted login gives the same password at each request within one sign-on, that case cannot be expressed today. Add coverage under prompted access for a right password given at the second and at the third request, where the node must sign on and the session must work. Also cover a right password that would only come fourth, where the sign-on must still be refused after three.

The existing wrong-password test ends by checking that LOGIN_PASSWORD arrives three times, that SESS_NOTICE_PASSWORD_REFUSED is among the notices, and that the server counts three refused passwords. This pins the limit for a user who is wrong throughout. It says nothing about why the retry exists, which is that a later answer can be right. A driver that asked three times but kept sending the first answer would satisfy those same checks.

The cause is in how a test supplies the password. signOnOk takes a single string, and the signOn it relies on stores that string in the password member. The login callback of StandInTest then copies that member into the request each time LOGIN_PASSWORD comes. With the password "wrong" the answers are therefore "wrong", "wrong", "wrong". With "secret" the first answer is already right. No argument yields "wrong" followed by "secret" within one sign-on.

I add signOnTyping to the StandInSignOnFlows class, taking a list of passwords that are handed out in order. It needs a login callback of its own, because the one in StandInTest is private and reads just the one member. The new callback, typePassword, records codes and notices in the same loginCodes and notices vectors, so the existing way of checking them carries over. On LOGIN_PASSWORD it moves the next entry of typed into password and copies that into the request. Changing the shared fixture would also work, but other stand-in tests depend on it and only these flows need a sequence.

When the list runs out, password keeps the last entry, so a further request gets that answer again instead of an empty string. typePassword stays installed after signOnTyping returns, since the private callback cannot be put back from here. A later signOnOk in the same test would still get its password, because signOn sets password and typed is empty by then, unless a refused sign-on left entries over. Expired passwords and open registration are not answered by typePassword, so the comment says it serves password requests alone. TearDown clears typist after StandInTest::TearDown has removed the callback, so no pointer to a finished test remains.

The new test uses the node NODE1 with the password secret and makes three sign-ons against one server. With "wrong", "secret" the expected result is 0, the state sSignedOn and two LOGIN_PASSWORD codes. With "wrong", "other", "secret" the result is the same with three codes. In both cases cuPing must answer 0, which shows that the session is usable after the refused tries and not merely marked as signed on.

The third sign-on has "wrong", "other", "third", "secret". The expected result is kExchangeFailed with three LOGIN_PASSWORD codes and the refusal notice, and one entry must remain in typed. That remaining entry shows the limit directly: a right password was ready and was not asked for. Without it, a wrong bound would show only as a different count.

At the end the server should report two sign-ons and six refused passwords: one from the first sequence, two from the second and three from the third. These totals tie the client's requests to what the server was actually sent. If a retry repeated an earlier answer, the first two sign-ons would fail and the totals would differ. I leave the case where the same wrong password is repeated as it is, because it still covers a user who does not correct the mistake.

I keep to prompted access on purpose. Under GENERATE a refused password also raises the question of what is put in the store, which is a separate behaviour and still has to be checked before a test states it. I also do not assert whether a refusal notice appears in the sign-ons that succeed, since the present checks settle that notice only for a sign-on that fails. The opening comment of the tests gets a mention of the corrected password, and cstdio is included for the snprintf call in the new callback.

@@ -1,11 +1,13 @@
 // The client's whole sign-on driver against the stand-in over TCP, in the
 // flows a user meets: PASSWORDACCESS GENERATE with its stored password, a
-// wrong password retried and refused, an expired password changed (asked
-// for and generated), the open registration of a new node, and a server
-// that drops the connection (reopened within the limits, then given up).
+// wrong password retried and then corrected or refused, an expired
+// password changed (asked for and generated), the open registration of a
+// new node, and a server that drops the connection (reopened within the
+// limits, then given up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,8 +41,35 @@
   void TearDown() override {
     StandInTest::TearDown();
     host::setHostRoot("");
+    typist = nullptr;
   }
   void restart(uint16_t port) { startServer(port); }
+  // A sign-on whose user types these passwords in turn, one each time the
+  // password is asked for (the last one again after that). Its callback
+  // stays for the rest of the test and answers password requests alone.
+  int signOnTyping(const std::vector<std::string>& passwords, const char16_t* name = u"NODE1") {
+    loginCodes.clear();
+    notices.clear();
+    typed = passwords;
+    typist = this;
+    sessSetLoginCallback(typePassword);
+    return signOn(name, "");
+  }
+  static int typePassword(int code, sessLoginRequest* r) {
+    StandInSignOnFlows* t = typist;
+    if (t == nullptr) return 0;
+    t->loginCodes.push_back(code);
+    if (code == LOGIN_NOTICE) t->notices.push_back(r->subCode);
+    if (code != LOGIN_PASSWORD) return 0;
+    if (!t->typed.empty()) {
+      t->password = t->typed.front();
+      t->typed.erase(t->typed.begin());
+    }
+    std::snprintf(r->password, sizeof r->password, "%s", t->password.c_str());
+    return 0;
+  }
+  std::vector<std::string> typed;  // not asked for yet
+  static inline StandInSignOnFlows* typist = nullptr;
   // A sign-on that must succeed.
   void signOnOk(const std::string& pw, const char16_t* name = u"NODE1") {
     loginCodes.clear();
@@ -161,6 +190,31 @@
   EXPECT_EQ(stopServer().refusedPasswords, 3);
 }
 
+// PROMPT with a mistyped password: the right one signs the node on at the
+// second and at the third request; one kept for a fourth is not asked for.
+TEST_F(StandInSignOnFlows, AMistypedPasswordIsCorrectedWithinThreeTries) {
+  configure("node NODE1 secret\n");
+  startServer();
+  const std::vector<std::string> corrected[] = {{"wrong", "secret"}, {"wrong", "other", "secret"}};
+  for (const std::vector<std::string>& passwords : corrected) {
+    SCOPED_TRACE(passwords.size());
+    ASSERT_EQ(0, signOnTyping(passwords));
+    EXPECT_EQ(sess->state, sSignedOn);
+    EXPECT_EQ(std::count(loginCodes.begin(), loginCodes.end(), LOGIN_PASSWORD),
+              static_cast<int>(passwords.size()));
+    EXPECT_EQ(0, cuPing(sess)) << "the session serves";
+    sessClose(sess);
+  }
+  EXPECT_EQ(kExchangeFailed, signOnTyping({"wrong", "other", "third", "secret"}));
+  EXPECT_EQ(std::count(loginCodes.begin(), loginCodes.end(), LOGIN_PASSWORD), 3);
+  EXPECT_EQ(typed.size(), 1u) << "the right one came too late";
+  EXPECT_TRUE(has(notices, SESS_NOTICE_PASSWORD_REFUSED));
+  sessRelease(&sess);
+  const qelserver::ServerCounts n = stopServer();
+  EXPECT_EQ(n.signOns, 2);
+  EXPECT_EQ(n.refusedPasswords, 1 + 2 + 3);
+}
+
 // An expired password: the sign-on is told so, the user gives a new one,
 // a password-update session sends it, and the node signs on with it; the
 // inventory keeps the new password (a restart does not expire it again).
